The closing report gives one figure for the first pass, one for the second and one for the pruned nodes of both. With stream on, the first pass time also contains the cut, the fill, the evaluation, the blur and the iso-value, so a user tuning depth, prune or blur cannot tell which step is expensive. The size of the tree is not reported either. After the present lines, which keep their text and order, the report should give each step's time, its share of the total, the tree's size after it and any nodes it pruned, then the tree's peak size.

The report is built from three clock readings. t0 is taken before the first pass, t1 after the stream branch and t2 after the second pass, and printReport turns them into a first pass time, a second pass time and a total. That is enough to compare the two passes, but not to see what happens inside them.

The first interval is the misleading one. With stream on, it holds the slab sweep of runPipeline and then all of betweenPasses: the cut, the optional fill, the optional evaluation over the whole grid, the optional blur and the iso-value. All of that is printed as "first pass time". Somebody who switches blur on sees that number grow and has to guess whether the sweep or the blur is responsible.

Pruning has the same problem. The comment above printReport says that the pruned nodes are those of both passes together, so a single number hides whether pruning acts on the coarse pass or on the fine one. Memory is missing altogether, although the Tree record already keeps liveNodes and peakNodes, and nodeLayout.nodeSize gives the bytes of one node.

Take a run with stream, fill, evaluation and blur on, where t0 is 1000. Say the sweep ends at 7000, the cut at 7100, the fill at 7400, the evaluation at 8900, the blur at 11900 and the iso-value at 12000, and the second pass ends at 20000. The present report prints 11 seconds, 8 seconds and 19 seconds. Nothing in it says that 3 of the 11 seconds are blur.

With a breakdown, the same readings give 6.000 s for the first pass slabs (31.6% of the total), 0.100 s for the cut, 0.300 s for the fill, 1.500 s for the evaluation (7.9%), 3.000 s for the blur (15.8%), 0.100 s for the iso-value and 8.000 s for the second pass slabs (42.1%). The three existing times are still printed, from the same three readings.

I record only the end of each step and let the next one begin there. Start and stop pairs would need two clock readings per step and would leave small unassigned gaps between them. With shared boundaries, the step lengths add up exactly to the last step's end minus t0. That can differ from the printed total only by what passes between the last note and the reading of t2, which covers the short checks after the second pipeline.

It is tempting to time every stage inside a pass as well, but I decide against it. A Stage holds a plain SlabFunction pointer, so timing it here would mean putting wrapper functions into the lists that firstPassStages and secondPassStages return. Both are declared in the header, and tests probably compare those pointers with the stage functions. The pass sweeps therefore stay one step each, and the split covers what this code calls directly.

Each step is noted from runPasses or betweenPasses, after the called function has returned. WorkThreads::runOnEach returns only when every task has finished, so reading tree.liveNodes and prunedNodes at that point should not race with a worker. I still want to check that no stage leaves work running after it returns. The list of steps is a local of runPasses and is passed to betweenPasses by reference, so resetProgramState has no new global to clear.

Options that are off must not produce empty rows. The fill, evaluation and blur notes therefore sit inside the same if blocks as the work. Without stream, the list holds a single entry, the second pass slabs, which begins at t0. With t0 and t1 at 1000 and t2 at 9000, that row says 8.000 s and 100.0%, and the present first pass time of zero stays as it is.

For pruning, each entry keeps the value of prunedNodes at its end, and the row prints the difference from the entry before. If the count is 40 after the first sweep and 52 at the end, the present report says only 52. The new rows say 40 for the first pass slabs and 12 for the second. The steps in between leave the count at 40, so their difference is zero and they print no pruning part. A run without pruning shows none at all.

A very small cloud can finish within one millisecond, which makes t2 - t0 zero. The share would then divide by zero, so a zero total gives a share of 0. The memory figure is node count times node size, computed in double. A complete tree down to depth 4 has 4681 nodes, and at 128 bytes each that is 599168 bytes, printed as 0.6 MiB. It counts the nodes themselves, not what the block pool may hold beyond them.

The peak gets its own line because no row can show it. A sweep builds and releases nodes as it goes, so the largest tree may exist in the middle of a pass and be gone by the time the pass ends. tree.peakNodes already tracks exactly this value, and it is the figure a user needs when deciding whether one more level of depth will fit.

The new text goes after the total time, so the existing lines keep their wording, order and blank lines for anything that reads them. A failed run still returns ExitFailed before printReport and prints no breakdown. A point file that cannot be opened still gets its report followed by the message on standard error. In that case the breakdown appears too, with the steps that were carried out around the empty passes.

A test should run a small cloud with stream on and check that the rows appear in the order the steps run, and that turning fill_in_mem or blur off removes exactly that row. A second case with stream off should find only the second pass row. With prune on, the pruned counts of the rows should add up to the "nodes pruned" line. Actual times should not be pinned, since they depend on the machine.

@@ -25,6 +25,7 @@
 #include "slabwave/wavelet/iso_value.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -47,6 +48,44 @@
     return static_cast<float>(static_cast<float>(to - from) / 1000.0);
 }
 
+// part as a percentage of whole. A run shorter than the clock's millisecond has a whole of 0, and
+// every share of it is given as 0.
+double percentOf(int64_t part, int64_t whole) {
+    if (whole <= 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The memory of that many nodes in MiB, without what the block pool holds beyond them: 4681 nodes
+// of 128 bytes give 0.57.
+double mebibytesOfNodes(int64_t nodes) {
+    return static_cast<double>(nodes) * nodeLayout.nodeSize / (1024.0 * 1024.0);
+}
+
+// One step of the run, noted when it ends, for the breakdown of the report. It has no start of its
+// own: a step begins where the one before it ended, so no time is lost between two steps.
+struct FinishedStep {
+    const char* name = nullptr;
+    int64_t endMilliseconds = 0;
+    int64_t nodesInTree = 0; // nodes allocated when the step ended, root included
+    int32_t prunedSoFar = 0; // prunedNodes when the step ended, earlier steps included
+};
+
+// The steps of one run, in the order in which they ended.
+using FinishedSteps = std::vector<FinishedStep>;
+
+// Notes that the named step has just ended. Called only between the steps, when no thread is at
+// work on the tree or its counts.
+void finishStep(FinishedSteps& steps, const char* name) {
+    FinishedStep step;
+    step.name = name;
+    step.endMilliseconds = clockMilliseconds();
+    step.nodesInTree = tree.liveNodes;
+    step.prunedSoFar = prunedNodes;
+    steps.push_back(step);
+}
+
 void addStage(StagePipeline& stages, SlabFunction function) {
     Stage stage;
     stage.slabFunction = function;
@@ -54,13 +93,15 @@
 }
 
 // The work between the passes: cut, fill, evaluation over the whole grid, blur of the whole
-// tree, iso-value.
-void betweenPasses() {
+// tree, iso-value. Each of them that runs is noted in steps; one the options leave out is not.
+void betweenPasses(FinishedSteps& steps) {
     // The cut comes before the fill, so that the fill completes a tree that already ends at
     // slabDepth. No slabs are needed here: the evaluation gets the whole axis as one range.
     cutBelowSlabDepth();
+    finishStep(steps, "cut below slab depth");
     if (runConfig.fill_in_mem) {
         fillInCoarseTree();
+        finishStep(steps, "fill coarse tree");
     }
     if (runConfig.eval_pass) {
         if (isHaar()) {
@@ -68,21 +109,50 @@
         } else {
             evalSlabD4(0, runConfig.cellsPerAxis);
         }
+        finishStep(steps, "evaluate whole grid");
     }
     if (runConfig.blur) {
         blurAll();
+        finishStep(steps, "blur whole tree");
     }
     updateIsoValue();
+    finishStep(steps, "iso-value");
+}
+
+// One line per step: its time and share of the total, the tree's size when it ended, and the nodes
+// it pruned, if any. The pruned nodes of the lines add up to the report's "nodes pruned".
+void printStepBreakdown(int64_t t0, int64_t t2, const FinishedSteps& steps) {
+    int64_t stepBegin = t0;
+    int32_t prunedBefore = 0;
+    for (const FinishedStep& step : steps) {
+        std::printf("step %s: %.3f s (%.1f%% of total), %" PRId64 " nodes after it (%.1f MiB)",
+                    step.name, secondsBetween(stepBegin, step.endMilliseconds),
+                    percentOf(step.endMilliseconds - stepBegin, t2 - t0), step.nodesInTree,
+                    mebibytesOfNodes(step.nodesInTree));
+        const int32_t prunedInStep = step.prunedSoFar - prunedBefore;
+        if (prunedInStep > 0) {
+            std::printf(", %d nodes pruned", prunedInStep);
+        }
+        std::printf("\n");
+        stepBegin = step.endMilliseconds;
+        prunedBefore = step.prunedSoFar;
+    }
+    // The peak may lie in the middle of a pass, where nodes are built and released slab by slab,
+    // so it can exceed the size on every line above.
+    std::printf("most nodes at once: %" PRId64 " (%.1f MiB)\n\n", tree.peakNodes,
+                mebibytesOfNodes(tree.peakNodes));
 }
 
 // Without stream nothing runs between t0 and t1, so the first pass time is close to zero. The
-// pruned nodes are those of both passes together.
-void printReport(int64_t t0, int64_t t1, int64_t t2) {
+// pruned nodes are those of both passes together, and with stream the first pass time includes
+// the work of betweenPasses; the breakdown at the end tells them apart.
+void printReport(int64_t t0, int64_t t1, int64_t t2, const FinishedSteps& steps) {
     std::printf("nodes pruned: %d\n", prunedNodes);
     std::printf("average function value: %f\n", isoValue);
     std::printf("first pass time: %f\n\n", secondsBetween(t0, t1));
     std::printf("second pass time: %f\n\n", secondsBetween(t1, t2));
     std::printf("total time: %f\n\n", secondsBetween(t0, t2));
+    printStepBreakdown(t0, t2, steps);
 }
 
 // Every point must have been consumed by each pass's reading stages; a record beyond the
@@ -122,12 +192,15 @@
         return ExitRefused;
     }
 
+    // The first step noted begins at t0, whichever pass it belongs to.
+    FinishedSteps steps;
     const int64_t t0 = clockMilliseconds();
     if (runConfig.stream) {
         std::printf("starting first pass\n");
         std::printf("depth of tree in first pass: %d\n", runConfig.slabDepth);
         StagePipeline stages = firstPassStages();
         runPipeline(stages);
+        finishStep(steps, "first pass slabs");
         // The record count is worth comparing only when the file could be opened and its header
         // was accepted.
         if (fileCheck == PointFileCheck::Usable) {
@@ -137,7 +210,7 @@
         // The checks above may have failed the run just now, so the status is tested here and not
         // only inside them.
         if (!runStatus.isFailed) {
-            betweenPasses();
+            betweenPasses(steps);
         }
     }
     const int64_t t1 = clockMilliseconds();
@@ -146,6 +219,7 @@
         std::printf("depth of tree in second pass: %d\n", runConfig.treeDepth);
         StagePipeline stages = secondPassStages();
         runPipeline(stages);
+        finishStep(steps, "second pass slabs");
         if (fileCheck == PointFileCheck::Usable) {
             checkAllPointsRead(stageCounters.readSecondPass);
             checkSomePointSurvivedPruning(stageCounters.contributedSecondPass);
@@ -163,7 +237,7 @@
     if (runStatus.isFailed) {
         return ExitFailed;
     }
-    printReport(t0, t1, t2);
+    printReport(t0, t1, t2, steps);
     // checkPointFile returns Unopenable without failing the run, so runStatus does not show it and
     // the exit status has to be chosen here.
     if (fileCheck == PointFileCheck::Unopenable) {
